The flood benchmark can report that the program stays within 100 MB when nothing was measured. A missing peak figure, a refused reset of the high-water mark, a conversion that never starts and an input file that could not be written all end in ordinary counters, some with within_100MB at 1. In those situations, and when the run is aborted or the idle figure is missing, the case should end with a benchmark error that says what went wrong. Results of a proper run should stay as they are, because the memory target is judged by them.

The benchmark takes its verdict from two numbers, VmRSS before the conversion and VmHWM after it, and sets within_100MB to 1 when their difference is at most 100 * 1024 kB. That is only meaningful if both numbers were read, the high-water mark was really restarted, and the encoder really flooded the windows in between. The present code checks none of these conditions, and most of the ways they can fail push the result towards a pass.

The clearest case is a missing field. StatusKb returns -1 when it finds no matching line, and the loop uses that value like any other. Suppose idle is 81920 kB and VmHWM is absent. Then peak - idle is -81921, above_idle_MB comes out at about -80, and within_100MB is 1. With my change a negative peak ends the case with an error before any counter is set. The same holds for a negative idle, which today makes the growth 1 kB larger than the whole peak.

The reset is the second weak point. The code writes "5" to /proc/self/clear_refs through a temporary std::ofstream. The text is buffered, so a refused write only shows when the stream is destroyed, and by then nobody can ask. Both cases run in the same process, so after a refused reset the second one inherits the mark of the first. If the first case peaked at 184320 kB and the second starts at 92160 kB and really reaches 112640 kB, the present lines report 90 MB above idle instead of 20. The new lines stop there with an error, since no honest figure exists.

To detect that refusal I put the write into a small helper, ResetPeak, which closes the stream explicitly and then looks at its state. Testing the stream straight after the insertion would not be enough, because the kernel has not received the text at that point. A failed open is covered as well, since the stream is already in a failed state and closing it does not clear that.

The third condition is that a conversion took place. If actConvert returns without starting a run, for example because the fake encoder is not where FAKE_ENCODER_PATH points, peak probably stays close to idle and the case looks excellent. TFormMain has a runEnded signal that carries an aborted flag, so I connect to it and record whether a run ended without being aborted. I prefer this to judging by echo_lines, because I would have to guess which block count is right for 300 MB without a line break. I also prefer it to runStarted, which would say nothing about an aborted run.

The signal only helps if it arrives before actConvert's trigger() returns. The present code already depends on that, because it reads the clock and VmHWM immediately afterwards, so I add no new assumption about the order. The flag is declared before program, so it outlives the windows whose signal writes to it, and it is cleared at the start of the iteration.

The input files matter too. If lines.txt is cut short by a full disk, the second case floods the windows with less than the million lines it claims, and a smaller flood flatters the result. I close the stream and check it before the script is built. The empty clip.avi gets the same treatment, because AddToList admits a missing file, and a run over such a row probably never reaches the encoder. I do both checks before FAKE_ENCODER_SCRIPT is set, so returning early leaves no variable behind for the next case.

Inside the loop I use SkipWithError followed by break, which the library requires in a range-based loop, and which also lets the unsetenv after the loop run. Before the loop a plain return after SkipWithError is allowed. The error checks after the conversion come after SetIterationTime, so the timed span remains the trigger alone. Counter names, the 100 MB limit and the arithmetic stay as they are, so a good run gives the same figures as before.

One consequence will be noticed: on a system that refuses the write to clear_refs, both cases now end in an error where they used to print numbers. I think that is right, because those numbers cannot be trusted. To pin this down by hand, I would point FAKE_ENCODER_PATH at a missing file and expect the conversion message in both cases, then run in an environment where clear_refs is not writable and expect the high-water message. A normal run should still show all five counters.

@@ -1,7 +1,9 @@
 // Peak memory of the program's windows while an encoder floods them: 300 MB
 // without a line break, and 1,000,000 lines ended by line feeds, each through
 // a whole conversion (probe and encode) on the offscreen platform. The target
-// is at most 100 MB above the figure before the run.
+// is at most 100 MB above the figure before the run. A case whose figures or
+// input files cannot be had, or whose conversion does not run to its end,
+// ends with an error and gives no verdict.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -31,9 +33,22 @@
     return -1;
 }
 
+// Starts the high-water mark (VmHWM) again from what the process holds now;
+// false when the system refuses, and the mark still tells of an earlier peak.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // The text reaches the kernel here, so a refusal shows only now.
+    clear.close();
+    return !clear.fail();
+}
+
 // 0: 300 MB in one piece; 1: a million short lines.
 void BM_PeakMemoryOfAFloodingEncoder(benchmark::State& state) {
+    bool converted = false; // a run has ended without being aborted
     Program program(FAKE_ENCODER_PATH);
+    QObject::connect(program.main, &TFormMain::runEnded,
+                     [&converted](const QString&, bool aborted) { converted = !aborted; });
     const QString dir = program.dir.path();
     std::string script;
     if (state.range(0) == 0) {
@@ -43,21 +58,40 @@
         std::ofstream out(lines, std::ios::binary);
         for (int i = 0; i < 1000000; ++i)
             out << "[mpeg4 @ 0x55d0] line " << i << " of a chatty encoder\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("the encoder's lines could not be written");
+            return;
+        }
         script = "--cat\n" + lines;
     }
+    const QString clip = dir + QStringLiteral("/clip.avi");
+    if (!QFile(clip).open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the clip could not be created");
+        return;
+    }
     ::setenv("FAKE_ENCODER_SCRIPT", script.c_str(), 1);
-    const QString clip = dir + QStringLiteral("/clip.avi");
-    QFile(clip).open(QIODevice::WriteOnly);
     program.main->AddToList(clip);
 
     for (auto _ : state) {
-        // The high-water mark starts again from what the program holds now.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        converted = false;
+        if (!ResetPeak()) {
+            state.SkipWithError("the high-water mark could not be reset");
+            break;
+        }
         const long idle = StatusKb("VmRSS");
         const auto start = Clock::now();
         Action(*program.main, "actConvert")->trigger();
         state.SetIterationTime(Seconds(Clock::now() - start));
         const long peak = StatusKb("VmHWM");
+        if (!converted) {
+            state.SkipWithError("the conversion did not run to its end");
+            break;
+        }
+        if (idle < 0 || peak < 0) {
+            state.SkipWithError("VmRSS or VmHWM could not be read");
+            break;
+        }
         state.counters["idle_MB"] = static_cast<double>(idle) / 1024.0;
         state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
         state.counters["above_idle_MB"] = static_cast<double>(peak - idle) / 1024.0;
